The simulated context menu shows entries that have no text. When the context-menu file is cut short, or an item line has a gap in it, the candidate sees blank items. The same happens with submenus that have no caption or nothing to choose inside, and the menu pops up even when it offers no choice at all. Please leave out blank items and such submenus, and do not pop up a menu without anything to choose. A separator does not count as a choice. The remaining items must keep their index, because the step's expected choice depends on it.

When `systemMenu` fills the pop-up, it has one filter: a group whose `present` is false is skipped. Every other group is taken as it comes. Its submenu, if it has one, is made visible and gets `g.caption`, and then every string in `g.items` is written to the member of the same index, which is made visible too. Nothing looks at whether those strings hold any text.

That matters because `present` only means that the caption, or the plain line, is not "0". Lines past the end of the context-menu file come back as empty strings, and an empty string is not "0". So a truncated file probably yields groups that count as present and have nothing to show. A doubled or trailing "|" in an item line likely has a similar effect on a single item.

Take a submenu group with the caption "Insert" and `g.items` equal to "Cells", "" and "Rows". The present loop makes indices 0, 1 and 2 visible, and index 1 is a blank row that can still be clicked. With the new check, index 0 shows "Cells", index 2 shows "Rows", and index 1 stays hidden. If the same group has an empty `g.items`, the present code still shows "Insert", although this pop-up has put nothing under it. The new code leaves the submenu hidden.

I skip blank items in place and do not compact the list first. Compacting would move "Rows" to index 1, and `contextChoiceMatches` compares the index of the chosen member with the step's code, so the right choice would then be judged wrong. A `continue` inside the existing loop keeps every index as it is. I treat a string of spaces as blank as well, since it looks the same on screen, but a caption that does have text is passed on untrimmed.

A submenu can only be judged after its items have been filled, so its block has to move below the item loop. There it becomes visible when its caption has text and it holds at least one visible item that is not a separator. The menu class turns a caption of "-" into a separator, which cannot be chosen, so a submenu of separators alone is as useless as an empty one. The test reads the submenu's own `Items()`. This relies on each item array having been created inside the submenu paired with it, which is very probably how the form builds them but is worth confirming.

The same question applies to the whole pop-up. `popUpContextMenu` calls `PopupMenu` whenever `popupBuilt_` is true, and that flag is set after the loop whether or not any group was shown. I could set the flag only when something is visible, but its declaration describes it as meaning that the file was found, and I prefer to keep that meaning. Asking `wm100` the same question just before `PopupMenu` is enough: hidden submenus do not count, and separators at the top level do not either.

There is one consequence to accept. If the step waits for an entry whose text is missing, the candidate can currently click the blank row and may move on. Afterwards that row is not offered and the step stays where it is. I think this is right, because a missing file already gives no pop-up and leaves the step alone, and a blank row is no real answer to a question. Menus whose groups all have captions and items with text look the same as before.

A test should use a block with a gap between two items and check that the gap is hidden while the later item keeps its index and caption. Another should cover submenus with a blank caption, with no items and with only separators, all of which must stay hidden. A third should use a file that ends before the block and check that `PopupMenu` is not reached, which the pop-up responder can observe. It is also worth building a full block first and a short one after it, so that no earlier captions remain visible.

@@ -8,6 +8,7 @@
 #include "simmenus/menu_rules.h"
 #include "simwindow/step_record.h"
 
+#include <algorithm>
 #include <array>
 
 void FrmMain::wirePopupHandlers()
@@ -22,6 +23,26 @@
     sMivoSub5.Click = [this](int i) { sMivoSub5_Click(i); };
     sMivoInde4.Click = [this](int i) { sMivoInde4_Click(i); };
 }
+
+namespace {
+
+// A text that would show as an empty entry: a file cut short or a gap in an item line
+// leaves such texts.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether a menu shows at least one entry that can be chosen; a separator ("-") cannot.
+bool offersChoice(const vb::Menu& menu)
+{
+    const auto& items = menu.Items();
+    return std::any_of(items.begin(), items.end(), [](const vb::Menu* item) {
+        return item->Visible() && item->Caption() != QStringLiteral("-");
+    });
+}
+
+} // namespace
 
 void FrmMain::systemMenu()
 {
@@ -53,14 +74,20 @@
         if (!g.present)
             continue;
         const auto at = static_cast<std::size_t>(g.position - 1);
-        if (vb::Menu* sub = submenus[at]) {
-            sub->setVisible(true);
-            sub->setCaption(g.caption);
-        }
         vb::ControlArray<vb::Menu>& items = *groups[at];
+        // A blank item stays hidden, and those after it keep their index: the step's code
+        // names its entry by it.
         for (int i = 0; i < g.items.size(); ++i) {
+            if (isBlank(g.items[i]))
+                continue;
             items(i).setCaption(g.items[i]);
             items(i).setVisible(true);
+        }
+        // Judged once its items stand: a submenu without a caption or with nothing to choose
+        // stays hidden.
+        if (vb::Menu* sub = submenus[at]) {
+            sub->setCaption(g.caption);
+            sub->setVisible(!isBlank(g.caption) && offersChoice(*sub));
         }
     }
     popupBuilt_ = true;
@@ -69,7 +96,8 @@
 void FrmMain::popUpContextMenu()
 {
     systemMenu();
-    if (popupBuilt_)
+    // A block without an entry to choose pops up nothing, as a missing file does.
+    if (popupBuilt_ && offersChoice(*wm100))
         PopupMenu(*wm100);
 }
 
